The start-up code knows one option of its own, `--quit-after-show`. Any other word on the command line counts as the working folder or a project, so `corvane --help` takes `--help` for a folder and opens a window.

Please give the program a proper command line:
- `-h`/`--help` prints the usage.
- `--language <name>` sets the interface language for one run, without touching the saved choice.
- An unknown option or unavailable language ends the start with a message and exit code 2.
- Folders and projects whose names begin with a dash stay reachable after `--`.

Plain folder and project arguments must work as before.

The command line is handled inside runCorvane, right after MainControl is made. The code takes QApplication::arguments().mid(1), removes every "--quit-after-show" from that list and hands the rest to openStartWindows. No step asks whether a remaining word looks like an option, so whatever the toolkit has not consumed is treated as a folder or a project.

That matters because of what openStartWindows promises: the first argument becomes the working folder, and each further one is a project opened in a window of its own. With `corvane --help` the list holds the single string "--help". It is therefore taken as a folder, and one empty window opens. The user asked for information and gets a window.

The language has a similar gap. selectInterfaceLanguage starts from Options::readLanguage() and otherwise falls back on the locale, which gives French, German or English. There is no way to choose a language for a single run. Someone who wants to check a translation has to change the language file or the locale and put it back afterwards. Today `corvane --language German /work blink` gives a list of four words: "--language" becomes the folder, and "German", "/work" and "blink" become three projects.

I want to read the command line once, early, and turn it into a small value that the rest of runCorvane uses. That value, StartRequest, holds an optional exit code, the language for this run, the quit-after-show flag and the remaining arguments. For the example above it holds "German" as the language and the list "/work", "blink", so openStartWindows gets a folder and one project, which is what its contract describes.

For the parsing I prefer QCommandLineParser to extending the removeAll approach. One more removeAll would do for `--help`, but `--language` takes a value, either as the next word or after an equals sign, and `--` has to end the options. QCommandLineParser handles these cases, reports unknown options and missing values, and builds the usage text. It belongs to the Qt core library, so it costs two includes and no new dependency.

I use parse() and not process(), because process() exits the process itself when it meets an error. runCorvane is also called from a test, which expects to get a return value. With parse() I can fill exitCode and let runCorvane return it normally, so the application object is destroyed on the usual path. Help gives 0, and a command line that cannot be understood gives 2, with the message on standard error.

The reading goes directly after the logging rules are set, before the style is wrapped, the message handler is installed and MainControl is made. A refused command line then leaves nothing to undo. It cannot go before the application object, because only that object takes the toolkit's own options, such as -style, out of the arguments. Reading argv directly would make those look unknown. The price is that `--help` still needs a platform the toolkit can start on, which I accept.

For the language I split selectInterfaceLanguage in two. preferredLanguage keeps the choice between the language file and the locale, and loadLanguage keeps everything from the lookup of the "po" folder onwards, including the answer "English" when that folder does not exist. selectInterfaceLanguage keeps its signature and becomes the composition of the two, so whoever calls it gets the same result. runCorvane calls loadLanguage directly when the command line names a language. Adding a parameter to selectInterfaceLanguage would be the other way, but its declaration is shared and nobody else needs the parameter.

A mistyped language should not pass silently. When the user asks for `--language Germn`, an interface in another language would look like a defect in the program. So availableLanguages collects English, which is offered even without a translation file, and the base name of every .qm file in "po". A name outside that list is refused in the same way as an unknown option. The help text shows the same list, so the user can see what to type. The match is exact and case-sensitive, since the name also identifies the file. If the "po" folder also holds .qm files that are not interface languages, they would appear in the list, so its contents still have to be checked.

An empty value needs a moment's thought, because StartRequest uses an empty language to mean that none was given. `--language=` sets the option with an empty string. The list does not contain that string, so the start is refused before the ambiguity can arise. If the option is given twice, value() returns the last one, which is the usual convention.

The order relative to the working folder matters too. The existing comment in runCorvane says that the translation is looked up before the command line changes the working folder, and programFile may fall back on the working folder's own "po". Reading the options also happens before openStartWindows runs, so the list of languages and the later load look in the same place.

One behaviour changes for existing users. A folder or project whose name starts with a dash is no longer accepted as a bare word, because it now reads as an option. `corvane -- -old` still reaches it: the parser drops the `--` and passes "-old" on as a plain argument. Writing "./-old" works as well. I think this is the right trade, since otherwise a mistyped option would go on being opened as a folder. A single "-" remains a plain argument.

`--quit-after-show` has to keep working exactly as it does now, because the start-up bench relies on it. The parser accepts options after plain arguments by default, so the option still counts wherever it stands before a `--`. I mark it as hidden from the help, since it exists for timing and not for users. The event filter is installed under the same condition as before and is still created after MainControl, so the moment of quitting does not move. The language chosen for one run is only used to load its translation and passed to MainControl, and the start writes no language file.

Tests should call runCorvane with `--help` and expect 0, then with an unknown option and with an unavailable language and expect 2 each time, without any window having been made. A run with `--language English --quit-after-show` should return normally, whatever the "po" folder holds. A run with a folder, a project and `--quit-after-show` in between should show that plain arguments and the option still mix. The present tests for selectInterfaceLanguage, if there are any, should pass as they stand, because its two halves run in the same order with the same values.

@@ -9,6 +9,8 @@
 #include "shell/shelllog.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
@@ -18,8 +20,12 @@
 #include <QWidget>
 
 #include <cstdio>
-
-QString selectInterfaceLanguage(QTranslator& translator)
+#include <optional>
+
+namespace {
+
+// The language the language file names; without that file the locale's.
+QString preferredLanguage()
 {
     QString language = Options::readLanguage();
     if (!language.isNull()) {
@@ -39,6 +45,13 @@
         qCDebug(lcShell, "Most appropriate system locale: %s", qPrintable(language));
     }
 
+    return language;
+}
+
+// Loads the language's translation into the translator and returns the
+// language; without a "po" folder nothing is loaded and it is "English".
+QString loadLanguage(QTranslator& translator, const QString& language)
+{
     const QDir po(programFile(QStringLiteral("po")));
     if (!po.exists()) {
         qCDebug(lcShell, "Not find the languange folder");
@@ -49,6 +62,30 @@
         qCDebug(lcShell).noquote() << "translation not loaded:" << file;
     }
     return language;
+}
+
+// The languages a run can ask for: English, offered even without a
+// translation, and every language with a file in the folder "po".
+QStringList availableLanguages()
+{
+    QStringList languages{QStringLiteral("English")};
+    const QDir po(programFile(QStringLiteral("po")));
+    const QFileInfoList files =
+        po.entryInfoList({QStringLiteral("*.qm")}, QDir::Files, QDir::Name);
+    for (const QFileInfo& file : files) {
+        const QString language = file.completeBaseName();
+        if (!languages.contains(language)) {
+            languages.append(language);
+        }
+    }
+    return languages;
+}
+
+} // namespace
+
+QString selectInterfaceLanguage(QTranslator& translator)
+{
+    return loadLanguage(translator, preferredLanguage());
 }
 
 void openStartWindows(MainControl& control, const QStringList& arguments)
@@ -98,6 +135,60 @@
     bool m_done = false;
 };
 
+// What the command line asks of the start.
+struct StartRequest
+{
+    // Set when the program ends before any window opens.
+    std::optional<int> exitCode;
+    // The interface language of this run; empty for the usual choice.
+    QString language;
+    bool quitAfterShow = false;
+    // The folder and the projects, as openStartWindows takes them.
+    QStringList arguments;
+};
+
+// Reads the command line, the program's own name first. Prints the help, or
+// what is wrong with the options, when the program is to end at once.
+StartRequest readCommandLine(const QStringList& commandLine)
+{
+    const QStringList languages = availableLanguages();
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Prints this help and ends."));
+    const QCommandLineOption language(QStringLiteral("language"),
+                                      QStringLiteral("Interface language of this run: ") +
+                                          languages.join(QStringLiteral(", ")),
+                                      QStringLiteral("name"));
+    QCommandLineOption quitAfterShow(QStringLiteral("quit-after-show"));
+    quitAfterShow.setFlags(QCommandLineOption::HiddenFromHelp);
+
+    QCommandLineParser parser;
+    parser.addOptions({help, language, quitAfterShow});
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("The working folder."),
+                                 QStringLiteral("[folder"));
+    parser.addPositionalArgument(QStringLiteral("projects"),
+                                 QStringLiteral("Projects, each opened in its own window."),
+                                 QStringLiteral("[projects...]]"));
+
+    StartRequest request;
+    QString error;
+    if (!parser.parse(commandLine)) {
+        error = parser.errorText();
+    } else if (parser.isSet(help)) {
+        std::fputs(parser.helpText().toLocal8Bit().constData(), stdout);
+        request.exitCode = 0;
+    } else if (parser.isSet(language) && !languages.contains(parser.value(language))) {
+        error = QStringLiteral("Unknown interface language '%1'.").arg(parser.value(language));
+    }
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "corvane: %s (see --help)\n", error.toLocal8Bit().constData());
+        request.exitCode = 2;
+    }
+    request.language = parser.value(language);
+    request.quitAfterShow = parser.isSet(quitAfterShow);
+    request.arguments = parser.positionalArguments();
+    return request;
+}
+
 } // namespace
 
 int runCorvane(int& argc, char** argv, const ServiceFactory& services)
@@ -108,6 +199,11 @@
     // (whose rules take precedence over these); a user's terminal gets the
     // warnings only.
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
+    // The toolkit has taken its own options out of the arguments.
+    const StartRequest request = readCommandLine(QApplication::arguments());
+    if (request.exitCode) {
+        return *request.exitCode;
+    }
     // The style chosen for this run (platform, -style, QT_STYLE_OVERRIDE),
     // keeping its standard icons once made.
     const QString styleName = QApplication::style()->name();
@@ -121,20 +217,20 @@
     // The translation is looked up before the command line changes the
     // working folder.
     QTranslator translator;
-    const QString language = selectInterfaceLanguage(translator);
+    const QString language = request.language.isEmpty()
+                                 ? selectInterfaceLanguage(translator)
+                                 : loadLanguage(translator, request.language);
     QApplication::installTranslator(&translator);
 
     int result = 0;
     {
         MainControl control(language, services);
-        // The toolkit has taken its own options out of the arguments.
-        QStringList arguments = QApplication::arguments().mid(1);
         // For timing the start-up: the program ends once a window is painted.
         QuitAfterFirstPaint quitter;
-        if (arguments.removeAll(QStringLiteral("--quit-after-show")) > 0) {
+        if (request.quitAfterShow) {
             app.installEventFilter(&quitter);
         }
-        openStartWindows(control, arguments);
+        openStartWindows(control, request.arguments);
         result = QApplication::exec();
     }
     setMessageHandler(nullptr);
